ExtractZip checks some member headers before it writes anything. When that check finds a damaged one, the members from there on are never written, yet they still influence the run. They count towards the free room, can make a shared folder be asked for leave to replace, get their folders created, and keep an earlier member of the same name from being unpacked. The caller can therefore get kNoRoom instead of kCannotOpenMember, or miss files that stand before the damage. Once that check has found damage, the run should behave as if the archive ended just before the damaged member, and still return kCannotOpenMember for it.

The steps in Extract run in a fixed order: FindShadowed, FindChanges, CheckHeads, then AskToReplace and MakeRoom, then MakeFolders and WriteMembers. CheckHeads can record a failure against a member, but it returns nothing, and Extract goes straight on to AskToReplace. That is deliberate, because members before the damage are still to be unpacked. The trouble is that the later steps work with states and with an m_writes list that were settled before the damage was known.

CFirstFailure treats each index above the recorded one as moot, and WriteMembers probably stops at such a member, since that is what IsMoot is for. So a member behind the damaged header is never written. MakeRoom nevertheless sums place.size over all of m_writes except the shadowed members, AskToReplace searches all of m_members for kChanged, and MakeFolders handles every folder member as well as every file that is kMissing or kChanged. Each of them prepares for work that will not happen.

The room case gives a wrong result. Take member 0 with 1,000 bytes, member 1 a folder whose header is damaged, and member 2 with 5,000,000,000 bytes, on a disk with 1,000,000,000 bytes free. Today CheckHeads reports kCannotOpenMember at index 1. MakeRoom then needs 5,000,001,000 bytes and reports kNoRoom against member 0. The lower index wins in CFirstFailure, so the caller is told about room and member 0 is not written. With the new lines, members 1 and 2 are left out, 1,000 bytes are needed, member 0 is written, and the result is kCannotOpenMember.

The shadowing case loses a file without a word. Take a.txt with 10 bytes, then a folder with a damaged header, then a.txt again with 20 bytes. FindShadowed lets the last a.txt count, so member 0 becomes kShadowed and is only opened. Member 2 lies behind the failure at index 1 and is not written either, so no a.txt appears at all. Unpacking in archive order would have written the 10-byte file before meeting the damage. With the new lines member 2 is kLeftOut when the names are grouped again, so member 0 has no rival, goes back to kMissing and is written.

I considered skipping moot members separately in MakeRoom, AskToReplace and MakeFolders. That would cure the first case, but not the second, because the wrong decision is already stored in the states by then. It would also put the same condition in three places. Correcting the states once, directly after CheckHeads, lets the later steps stay as they are. The existing kLeftOut state already has the right meaning: it is not to be opened, it is not kChanged, and MakeFolders passes over it.

So when m_failure.index() is below m_members.size(), Extract marks every member from that index on as kLeftOut. Members before it that were kUnchanged, kMissing, kChanged or kShadowed go back to kMissing, while folders and members that were left out earlier keep their state. FindShadowed and FindChanges then run a second time. The comparison with the size matters because ListMembers can probably record a failure at exactly m_members.size(), for an entry that could not be read. In that case nothing in the vector stands behind the failure, and the first decisions hold.

I reset all files before the damage rather than just the shadowed ones. If only the shadowed ones went back to kMissing, a member that rightly won its name and is already kUnchanged or kChanged would be absent from the grouping, and one that it shadows would win by mistake. The price is a second look at those files on disk, which is paid only in a run that has already failed. FindChanges has to clear m_writes before it fills the list, otherwise the second pass would append to the first and members would be written twice.

The second pass could turn a formerly shadowed member into an unchanged one, which is never opened while writing. If its header had not been checked, its damage would pass unnoticed, and I would need to repeat CheckHeads and perhaps the whole sequence. I avoid the repetition by letting CheckHeads cover shadowed members from the start: it now passes over kMissing and kChanged alone. WriteMembers still opens shadowed members, so their headers are read twice, but duplicate names should be rare enough for that not to matter.

Checking every header up front would be another option, and it would also find damage in members that are about to be written. It would cost an additional read for each written member of every sound archive, and the present condition seems intended to avoid exactly that. Damage in those members therefore still comes to light while writing, as it does today.

CheckHeads can also stop sooner. The members of a share are visited in rising order and only the lowest failure counts, so a share can end at its first damaged header, or as soon as its next member is moot. The reported index stays the lowest one, because a share never gives up on a member that stands before the recorded failure.

I keep the left-out members in m_members instead of erasing them. RemoveForgotten collects member names that look like partial files in order to protect them. A file of such a name may have been written by an earlier run from a member that now stands behind the damage, and erasing the member would take that protection away. If the damaged member is the first one, everything is left out, m_writes is empty, and no folder below the destination is made.

Tests should pin both examples, with the result code and the files on disk. One more should have a folder member behind the damaged header and expect that it is not created. For a shared destination, a changed file behind the damage should not lead to BeginReplacing, and a missing file before it should still be written while another party holds the folder still. A last case should use three members of one name, two before the damage and one behind it, and expect the contents that the first two alone would give.

@@ -1,8 +1,9 @@
 /*
  * Extracts a zip archive into a folder in steps run in a fixed order: list the members, refuse
  * names that lead out of the folder, decide per member whether its file is unchanged, missing,
- * changed or hidden by a later member of the same name, check the heads of members that will not
- * be opened, ask a shared folder for leave to replace and check free room, then make folders and
+ * changed or hidden by a later member of the same name, check the heads of members of which nothing
+ * will be written, leave out all from the first damaged head on and decide again for those before
+ * it, ask a shared folder for leave to replace and check free room, then make folders and
  * write. Members live in one vector with their names packed into m_names, and each step reads or
  * changes their State. Looking at files and writing are split into shares and batches run by
  * CWorkers. The first failure per member goes into m_failure, and each gate step stops the run
@@ -114,6 +115,24 @@
   FindShadowed();
   FindChanges();
   CheckHeads();
+  // A failure of ListMembers has the index m_members.size() and leaves nothing out here.
+  const size_t damaged = m_failure.index();
+  if (damaged < m_members.size()) {
+    // Nothing is written from the damaged member on, so the rest is decided as if the archive ended
+    // before it: a member that was shadowed by one of those left out may count now.
+    for (size_t i = 0; i < m_members.size(); ++i) {
+      State& state = m_members[i].state;
+      if (i >= damaged) {
+        state = State::kLeftOut;
+      } else if (state == State::kUnchanged || IsToBeOpened(state)) {
+        // All files go back, not only the shadowed ones, since FindShadowed must see each sharer.
+        state = State::kMissing;
+      }
+    }
+    // The heads need no second check: CheckHeads has seen those of the shadowed members too.
+    FindShadowed();
+    FindChanges();
+  }
   // MakeRoom needs m_writes, which FindChanges fills.
   if (!AskToReplace() || !MakeRoom()) return;
   MakeFolders();
@@ -278,6 +297,8 @@
   const size_t shares = (m_members.size() + kShare - 1) / kShare;
   CWorkers::Share(shares,
                   [&](size_t share) { LookAt(share * kShare, std::min(m_members.size(), (share + 1) * kShare)); });
+  // Extract comes here a second time when a head is damaged.
+  m_writes.clear();
   for (size_t i = 0; i < m_members.size(); ++i) {
     // m_writes keeps archive order because i ascends.
     if (IsToBeOpened(m_members[i].state)) m_writes.push_back(i);
@@ -303,7 +324,8 @@
   const auto changed = std::find_if(m_members.begin(), m_members.end(),
                                     [](const Member& member) { return member.state == State::kChanged; });
   // Leave is asked once, only for a shared folder and only when some file would be replaced; a
-  // refusal is reported against the first changed member.
+  // refusal is reported against the first changed member. Members from a damaged head on are
+  // kLeftOut by now, so none of them makes the folder be asked.
   if (!m_shared || changed == m_members.end()) return true;
   const std::string reason = m_shared->BeginReplacing();
   return reason.empty() || Fail(static_cast<size_t>(changed - m_members.begin()), CZip::kFolderInUse,
@@ -313,14 +335,20 @@
 // A member that could not be opened is a failure also where nothing of it is to be written.
 void CZipExtraction::CheckHeads() {
   constexpr size_t kShare = 512;
-  CWorkers::Share((m_members.size() + kShare - 1) / kShare, [&](size_t share) {
-    for (size_t i = share * kShare; i < std::min(m_members.size(), (share + 1) * kShare); ++i) {
+  const size_t shares = (m_members.size() + kShare - 1) / kShare;
+  CWorkers::Share(shares, [&](size_t share) {
+    const size_t end = std::min(m_members.size(), (share + 1) * kShare);
+    for (size_t i = share * kShare; i < end; ++i) {
+      // Only the first damaged head counts, so a share ends once one before its next member is known.
+      if (m_failure.IsMoot(i)) return;
       const Member& member = m_members[i];
       // Folders, unchanged and left-out members are not opened while writing, so their heads are
-      // checked here; a damaged member fails the run even when its file is already there.
-      if (!IsToBeOpened(member.state) && !CZipMember::HasSoundHead(m_file, member.place)) {
-        Report(i, {CZip::kCannotOpenMember, UNZ_BADZIPFILE});
-      }
+      // checked here; a damaged member fails the run even when its file is already there. Shadowed
+      // members are checked as well, because they may turn out unchanged when Extract decides again.
+      const bool isToBeWritten = member.state == State::kMissing || member.state == State::kChanged;
+      if (isToBeWritten || CZipMember::HasSoundHead(m_file, member.place)) continue;
+      Report(i, {CZip::kCannotOpenMember, UNZ_BADZIPFILE});
+      return;
     }
   });
 }
@@ -328,7 +356,8 @@
 bool CZipExtraction::MakeRoom() {
   uint64_t needed = 0;
   for (const size_t i : m_writes) {
-    // Shadowed members are only opened, never written, so they need no room.
+    // Shadowed members are only opened, never written, so they need no room. Members from a damaged
+    // head on are not in m_writes at all.
     const uint64_t size = m_members[i].state == State::kShadowed ? 0 : m_members[i].place.size;
     // On overflow the sum sticks at UINT64_MAX instead of wrapping to a small number that would
     // pass.
@@ -347,6 +376,7 @@
   std::string_view latest;
   for (size_t i = 0; i < m_members.size(); ++i) {
     const Member& member = m_members[i];
+    // A folder member from a damaged head on is kLeftOut, so it is not created.
     const bool isFolder = member.state == State::kFolder;
     if (!isFolder && member.state != State::kMissing && member.state != State::kChanged) continue;
     const std::string_view folder = CFolderTree::FolderPart(NameOf(member));
@@ -372,7 +402,7 @@
     // rfind gives npos for a name without a slash, and npos + 1 wraps to 0, giving the whole name.
     const std::string_view leaf = name.substr(name.rfind('/') + 1);
     // Members whose own names look like partial files are collected so that they are not removed
-    // as leftovers.
+    // as leftovers. Left-out members count too, since an earlier run may have written their files.
     if (CPartialFile::IsNameOfOne(leaf)) members.insert(leaf);
   }
   for (const std::string_view folder : folders) {
